When a reply contains a string with even one quote, backslash, control character or non-ASCII byte, the whole string is copied into a temporary JSON value and goes through the serializer character by character. The size estimate also ignores the escapes, so a long multi-line text can outgrow the room reserved for it. For replies of tens of MB, that costs time and memory. Plain stretches of such strings should be copied directly, and the estimate should count the escapes in keys and values. The resulting text must stay byte for byte what the library writes, including replaced invalid UTF-8.

The present `writeString` knows two cases. If `plainJsonText` accepts the content, the content is appended in one step between two quotes. Otherwise the whole content goes into `json(content)`, which is a full copy, and the serializer walks through it character by character. One newline in a string of many megabytes is therefore enough to lose the fast path for the entire string.

That works against the purpose of this code. The header promises that a message and its text never stand whole in memory side by side, and that strings leave the message once written. While a long string with escapes is being written, its original, the temporary copy and the growing text all exist together. The dispatcher publishes the result of `serializeMessage`, so this cost falls on the reply path itself.

The estimate has a matching weakness. `measure` counts a string as its `size()` plus 2 and a key as `key.size() + 2`, whatever they contain. A newline takes two bytes in the text, and a control character without a short escape takes six. A text with many lines is therefore longer than its estimate, and the output string has to be reallocated near the end, when it is already large.

Both problems have the same remedy: I treat a string as alternating runs. A plain run is printable ASCII without quotes and backslashes, and it is copied unchanged. A special run holds everything else and still needs the library. `plainRun` starts with `ascii_scan::goodPrefix<true>`, which checks many bytes per step, and finishes with `badByte<true>` a byte at a time. `specialRun` uses the same `badByte<true>` test with the opposite sense, so the two always agree on where a run ends.

I considered writing the escapes here with a switch and passing only non-ASCII bytes to the library. That would put a second copy of the library's escaping rules into the code that produces output, where a mistake changes the text. The existing comment already says that escapes and UTF-8 checks are made as the library makes them, and I want to keep that. `escapeGrowth` does know the lengths of the escapes, but it serves only the estimate, so a mistake there could cost a reallocation and never a wrong text.

The difficulty with passing single runs to the serializer is that `dump` puts quotes around every string. `writeSpecial` deals with this in place. It remembers the last character of `text_`, removes it, and lets the serializer write its opening quote into that position. Afterwards it puts the remembered character back over that quote and drops the closing quote. `text_` is never empty at that point, because `writeString` has already pushed the string's own opening quote. The extra closing quote also needs no additional room, since the real closing quote is still to come.

Take the content `G0 X1`, newline, `G1 X2`, newline, which is 12 bytes long. Today `measure` gives 14, while the written string takes 16 bytes, because each newline becomes a backslash and an `n`. Today the content is also copied whole into a temporary value. With the new lines `measureString` starts at 14 and adds 1 for each newline, giving 16. The writer appends `G0 X1` directly, passes one newline to the serializer, and repeats that for the second line.

Invalid UTF-8 needs the most care, because cutting a string in the wrong place could change how many replacement characters appear. The cuts fall only next to plain ASCII bytes, and such a byte can never belong to a multi-byte sequence. A sequence broken off before an ASCII byte is therefore just as broken at the end of a run, and the serializer replaces it once in either case. For `ab`, the byte 0xC3, then `cd`, both the present and the new lines write 9 bytes: two quotes, four letters and the three bytes of U+FFFD.

The estimate for that last example stays at 7, since `escapeGrowth` returns 0 for bytes from 0x80 on. Counting replacements exactly would require a UTF-8 decoder here, which is too much for a value that is only a hint. Valid non-ASCII text keeps its length, and so does 0x7f, which the serializer writes unchanged when it is not asked for ASCII output. The comment on `measure` names invalid UTF-8 as the exception for strings.

Many short lines mean many special runs, so constructing a new `json` for each run would mean an allocation each time. I keep one string value, `special_`, as a member and assign each run to it, which lets its storage be reused. Its capacity grows to the longest special run and stays until the writer is destroyed. A text made entirely of non-ASCII bytes is a single special run and is still copied once, as it is today. The gain is for strings that are mostly plain, which is probably the usual case for part programs sent as text.

Empty strings and entirely plain strings need no branch of their own. For an empty string the loop does not run and two quotes are written. For a plain string the first run covers everything and one append does the work, as before. The loop always advances, because when the plain run is empty the next byte is special by definition. `writeString` now takes a `std::string_view`, so the runs can be cut without copying, and the standard headers for that are included directly.

Tests should compare the text with the library's own dump, using the replacing error handler, for strings where special bytes stand first, last, next to each other and on both sides of a 64-byte boundary. They should include quotes, backslashes, 0x01, 0x7f, valid multi-byte characters, and truncated sequences both before ASCII and at the end. Keys need the same cases as values, because they take the same path. The capacity of the result is a poor thing to pin down exactly, since `reserve` may provide more than it is asked for.

@@ -1,11 +1,15 @@
 /*
  * Writes a reply in two passes: measure estimates the text's size so the output string is reserved
- * once, then MessageWriter walks the tree, writing braces, brackets and plain strings itself and
- * leaving other values and strings needing escapes to the library's serializer, which appends into
- * the same string. Each string is emptied as soon as it is written, so the message shrinks while
- * its text grows.
+ * once, then MessageWriter walks the tree, writing braces, brackets and the plain runs of strings
+ * itself and leaving other values and the runs needing escapes or UTF-8 checks to the library's
+ * serializer, which appends into the same string. Each string is emptied as soon as it is written,
+ * so the message shrinks while its text grows.
  */
 #include "agent/message_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agent/ascii_scan.h"
 
@@ -15,14 +19,54 @@
 using nlohmann::json;
 using Writer = nlohmann::detail::serializer<json>;
 
-// Room for the text: plain strings exactly, others by their length.
+// How many leading bytes are their own JSON text: printable ASCII without '"' and '\\'.
+std::size_t plainRun(std::string_view text) {
+    std::size_t length = ascii_scan::goodPrefix<true>(text);
+    while (length < text.size() && !ascii_scan::badByte<true>(static_cast<unsigned char>(text[length]))) ++length;
+    return length;
+}
+
+// How many leading bytes need the library: escapes, 0x7f and everything beyond ASCII.
+std::size_t specialRun(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && ascii_scan::badByte<true>(static_cast<unsigned char>(text[length]))) ++length;
+    return length;
+}
+
+// The bytes an escape adds to the one it stands for: \n adds one, \u0001 five.
+std::size_t escapeGrowth(unsigned char byte) {
+    switch (byte) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t': return 1;
+        default: return byte < 0x20 ? 5 : 0;
+    }
+}
+
+// A string's length as written, quotes and escapes included.
+std::size_t measureString(std::string_view content) {
+    std::size_t size = content.size() + 2;
+    while (!content.empty()) {
+        content.remove_prefix(plainRun(content));
+        const std::size_t special = specialRun(content);
+        for (const char byte : content.substr(0, special)) size += escapeGrowth(static_cast<unsigned char>(byte));
+        content.remove_prefix(special);
+    }
+    return size;
+}
+
+// Room for the text: strings exactly, except where invalid UTF-8 gets replaced.
 std::size_t measure(const json& value) {
     switch (value.type()) {
         case json::value_t::object: {
-            // Each member adds one byte for its colon or comma, its key and two quotes, and its
+            // Each member adds one byte for its colon or comma, its key as written, and its
             // value; {"a":"xy"} measures 2+1+(1+2)+(2+2)=10.
             std::size_t size = 2 + value.size();  // braces, colons and commas
-            for (const auto& [key, member] : value.items()) size += key.size() + 2 + measure(member);
+            for (const auto& [key, member] : value.items()) size += measureString(key) + measure(member);
             return size;
         }
         case json::value_t::array: {
@@ -30,7 +74,7 @@
             for (const auto& element : value) size += measure(element);
             return size;
         }
-        case json::value_t::string: return value.get_ref<const std::string&>().size() + 2;
+        case json::value_t::string: return measureString(value.get_ref<const std::string&>());
         // Numbers, booleans and null get a flat 32 bytes; reserve is only a hint, so a low guess
         // costs a reallocation, not a wrong text.
         default: return 32;
@@ -81,21 +125,38 @@
     }
 
 private:
-    void writeString(const std::string& content) {
-        // Content that plainJsonText accepts is copied in one append between quotes instead of
-        // passing through the serializer character by character.
-        if (plainJsonText(content)) {
-            text_.push_back('"');
-            text_.append(content);
-            text_.push_back('"');
-            return;
+    void writeString(std::string_view content) {
+        text_.push_back('"');
+        while (!content.empty()) {
+            // Plain runs are copied in one append instead of passing through the serializer
+            // character by character.
+            const std::size_t plain = plainRun(content);
+            text_.append(content.substr(0, plain));
+            content.remove_prefix(plain);
+            const std::size_t special = specialRun(content);
+            if (special > 0) writeSpecial(content.substr(0, special));
+            content.remove_prefix(special);
         }
-        // Escapes and UTF-8 checks as the library makes them.
-        writer_.dump(json(content), false, false, 0);
+        text_.push_back('"');
+    }
+
+    // Escapes and UTF-8 checks as the library makes them. A run ends only beside plain ASCII, which
+    // is never part of a longer UTF-8 sequence, so it reads the same alone as within its string.
+    void writeSpecial(std::string_view run) {
+        special_.get_ref<std::string&>().assign(run);
+        // The serializer adds quotes: the opening one takes the place of the text's last character,
+        // which is then put back, and the closing one is dropped.
+        const char last = text_.back();
+        text_.pop_back();
+        const std::size_t quoteAt = text_.size();
+        writer_.dump(special_, false, false, 0);
+        text_[quoteAt] = last;
+        text_.pop_back();
     }
 
     std::string& text_;
     Writer writer_;
+    json special_ = std::string();  // the run being written; kept so that its memory is reused
 };
 
 }  // namespace
